A status entry's digest must be made from input that no different entry can produce, because entries with equal digests are taken as equal and a refresh would then miss the change. The present input falls short of this. A text's length is recorded modulo 2^32, so a very long text can look like a short one followed by other fields. The way a Device's connection is recorded also leaves no room for a further kind of connection, which would look like no connection at all. Make the input unambiguous in both respects, without making entries with short texts more expensive to digest.

The comment on `DigestInput` promises that two different entries never write the same units, and the whole value of the digest rests on that. The hash can only separate inputs that differ. If two entries write identical units, their digests are equal under any seed, and the usual chance of about 2^-64 no longer applies. A refresh takes entries with equal digests as equal, so the changed entry would keep its old contents on screen and nothing would signal the mistake.

The first hole is in `add(const QString &)`. It converts `text.size()` to `quint32` and writes the result as two units, low half first. `text.size()` is a `qsizetype`, which is 64 bits wide here because the file asserts a 64-bit `size_t`. Everything above bit 31 is therefore dropped. A text of 4294967299 units, which is 2^32 + 3, writes the prefix 3, 0, and so does the text "nas". If the long text begins with "nas", its remaining units occupy the place where the other entry writes its next lengths and texts, and they can be the very same units. Such a text is extreme, and I do not expect an engine to send one, but the stated guarantee is plainly false for it.

The second hole is latent. `digest` for a Device writes `11 + int(*device.connection)` when a connection is present and 13 when it is absent. `Connection` has two enumerators today, so `direct` gives 11, `relayed` gives 12 and absent gives 13, and all three are distinct. A third enumerator would give 13 as well, and a Device going from that connection to none would keep its digest. Nothing at the enum warns about this, and the compiler would accept it. It is the same kind of fault as the length, namely a field whose written form does not identify its value, so I want to settle both together.

For the length, the obvious repair is to write all 64 bits as four units. That is correct, but it adds two units to each text of every entry, almost always zeros, and this code clearly cares about cost: the class comment explains that the whole entry is hashed at once to save calls. I prefer a variable-length form with 15 bits of the length in each unit, lowest first, and the top bit set while more units follow. The last unit is the one whose top bit is clear, so the end of the length is always recognisable and no bound on the size is needed. Lengths up to 32767 take one unit instead of two, so ordinary entries become slightly shorter.

With the new form, "nas" writes 3 and then its letters, where it writes 3, 0 and its letters today. The text of 2^32 + 3 units writes 0x8003, 0x8000, 4 as its length. The very first length unit already differs from that of "nas", so the two inputs can no longer coincide. A text of 40000 units sits just past the one-unit range and writes 0x9c40, 1. An empty text writes a single 0, and a null `QString` does the same because its size is also 0. That is right, since the two compare equal.

For the connection, I could move the absent value below 11 and leave the sum alone. That works, but it keeps a private numbering that each new optional field would have to fit into. The class already has a sound rule for an optional text: a marker of 2 for present or 3 for absent, followed by the value only when there is one. Turning that overload into a template over `std::optional<T>` applies the same rule to the connection, and the only extra piece is an `add` for `EngineStatus::Connection` that writes the enumerator's value. `direct` then writes 2, 0, `relayed` writes 2, 1 and absent writes 3. A third enumerator would write 2, 2.

Overload resolution needs a moment's care. The template deduces only from an actual `std::optional`, so a `QString` or a `char16_t` never reaches it, and `add(*value)` picks the overload for the contained type. An optional text still writes the same 2 or 3 marker as before, so only its length prefix takes the new form.

The digest values themselves differ from today's for the same seed. That is harmless, because the seed is drawn once per process and no digest can be meaningful outside the process that made it. The decoder and the benchmark both call `StatusDigests::digest` with an entry, and neither call depends on a particular digest value. The signatures stay as they are.

A test cannot reasonably allocate a text beyond 2^32 units, so it should pin down the reachable boundaries. Services whose names have 32767, 32768 and 32769 units should have different digests, and equal copies should have equal ones. Moving a letter from the end of `name` to the start of `dnsName` should change the digest. For a Device, `direct`, `relayed` and absent should give three different digests, as should a relay that is absent and one that is present but empty.

@@ -13,9 +13,10 @@
     return seed;
 }
 
-// An entry's fields written out one after the other, each text after its length, so that two
-// different entries never write the same units; hashed once, under the seed. (One hash of the
-// whole entry: a hash per field cost more in calls than in bytes.)
+// An entry's fields written out one after the other so that two different entries never write
+// the same units: each text after its whole length, each optional after a marker telling
+// whether it has a value, which follows only then. Hashed once, under the seed. (One hash of
+// the whole entry: a hash per field cost more in calls than in bytes.)
 class DigestInput
 {
 public:
@@ -25,17 +26,19 @@
 
     void add(const QString &text)
     {
-        const auto size = quint32(text.size());
-        m_units.append(char16_t(size & 0xffff));
-        m_units.append(char16_t(size >> 16));
+        addSize(text.size());
         m_units.append(reinterpret_cast<const char16_t *>(text.constData()), text.size());
     }
 
-    void add(const std::optional<QString> &text)
+    void add(EngineStatus::Connection connection) { m_units.append(char16_t(connection)); }
+
+    // The marker is apart from the value, so that no value can be mistaken for an absent one.
+    template <typename T>
+    void add(const std::optional<T> &value)
     {
-        add(text ? char16_t(2) : char16_t(3));
-        if (text)
-            add(*text);
+        add(value ? char16_t(2) : char16_t(3));
+        if (value)
+            add(*value);
     }
 
     quint64 digest() const
@@ -44,6 +47,19 @@
     }
 
 private:
+    // A length of any size, 15 bits to a unit, the lowest first; the top bit is set in every
+    // unit but the last, so that the units themselves tell where the length ends. The usual
+    // short text takes a single unit.
+    void addSize(qsizetype size)
+    {
+        auto rest = quint64(size);
+        while (rest > 0x7fff) {
+            m_units.append(char16_t(0x8000 | (rest & 0x7fff)));
+            rest >>= 15;
+        }
+        m_units.append(char16_t(rest));
+    }
+
     QVarLengthArray<char16_t, 256> m_units;
 };
 
@@ -70,7 +86,7 @@
     input.add(device.address);
     input.add(device.os);
     input.add(device.online ? char16_t(5) : char16_t(7));
-    input.add(device.connection ? char16_t(11 + int(*device.connection)) : char16_t(13));
+    input.add(device.connection);
     input.add(device.relay);
     return input.digest();
 }
